The /metrics test reads a whole scrape but judges only a few chosen series. Of the histogram buckets it compares just two bounds of one kind, a request counted under an additional answer goes unnoticed, and after the final scrapes only the Update count is checked again. A server that miscounts could therefore still pass. Every scrape the test reads as samples should have histograms that add up. Request answers and write budgets that were not expected to move should be shown to stay put, and scraping should leave all Update and New request figures unchanged.

`samples()` turns a scrape into a map from the full sample name, labels included, to its value. It checks the status line, the content type and the shape of the lines, and then returns the map. It never asks whether the values fit together. A scrape whose lines are all well formed, but whose figures contradict each other, comes back from `samples()` without a failure, and the test body has to notice the contradiction itself.

The test body notices very little of that. For the histogram it compares the Update bucket at 0.0005 with the Update bucket at 10, and it requires the Update sum to be above zero. Nothing there looks at the bounds between those two, and the comparison is made for one kind only, on one scrape.

An example shows the gap. Suppose the Update buckets read 5 at 0.0005, 3 at a bound such as 0.001, and 5 at 10. Cumulative buckets can never fall, so this is a broken histogram, yet the present comparison is 5 against 5 and passes. With the new check the buckets are walked in the order of their bounds, the value 3 is compared with the 5 before it, and the failure names the series and the bound where it falls.

The rule I rely on is the one the Prometheus text format sets for histograms: each bucket includes all smaller ones, the last bound is `+Inf`, and that bucket equals the `_count` sample of the same series. A `_sum` sample belongs to it as well. These rules do not depend on how fast the server answers, so they can be checked exactly without making the test sensitive to timing. For the sum I only ask that it is present and not negative, because its size is a matter of the machine.

I put this check in `expectHistogramsAddUp` and call it at the end of `samples()`, instead of adding more comparisons to the test body. The rules hold for any scrape, including one taken before any request, where all the buckets may be zero. Called from there, the check covers each scrape the test reads as samples, and a later test that uses `samples()` gets it without further work. Listing the bounds by hand in the body would tie the test to the server's choice of bounds, which is not what it is about.

To group the buckets, I split a name into the metric name, the labels other than `le`, and the bound. The names the test already reads put `le` last, so the expression expects it there. Labels may be missing altogether, and then the matching names are plain `_count` and `_sum` without braces. The bounds must be compared as numbers, because the map of samples is sorted as text and `+Inf` would come before the digits. `std::stod` reads `+Inf` as infinity, so a map keyed by `double` gives the right order and puts the infinite bound at the end.

Such a check could pass by finding nothing, for instance if the bucket names changed shape and the expression matched none of them. I therefore require at least one histogram in the scrape. If the `_count` or `_sum` name is missing, the helper reports that and goes on to the next series, since calling `at` on a missing name would end the test with an exception and hide the other findings.

The second gap is in the comparison of `before` and `after`. That loop walks the names in `moved` and checks each difference, so it proves that the expected series changed by the expected amount. It says nothing about a series outside `moved`. If one request were counted correctly and also under a second answer, the second series would go from 0 to 1 and the test would still pass.

I close that gap by walking `after` and requiring the old value for the series that `moved` does not name. In the example, the second series is expected to be 0 and is found at 1, so the failure names it. A series that appears only in the later scrape is held to 0, because a counter that was absent has counted nothing. The test sends its requests itself, so the full set of answers between the two scrapes is known.

I limit this to `reef_requests_total` and `reef_write_budget_refusals_total`. Extending it to the whole scrape would be wrong, since gauges such as `reef_list_bytes` may move, and timing series of other request kinds may rightly move too. Whether the 404 also counts among the web requests is something I would have to check in the server, so I leave that family out rather than guess.

The last check of the test says that scrapes are no requests of the desktop program, but it compares only `updateCount`. If a scrape raised a New counter or an Update bucket by one, that line would not see it. I keep the comparison and add one over all series whose names begin with `reef_request` and carry the kind Update or New, so answers, buckets, counts and sums must all equal their values in `after`. Other kinds stay out on purpose: the refused scrapes and the POST probably count as some other request, and the test should not forbid that.

All existing checks stay as they are, including the comparison of the bounds 0.0005 and 10, which also pins that these two names exist. The standard headers for limits, strings and pairs come in because the helper uses them directly. The opening comment of the test and the comment above `samples()` now say that histograms have to add up, so that a reader knows where such a failure comes from.

@@ -1,13 +1,16 @@
-// GET /metrics over real HTTP: the counters follow the requests, and only the addresses of
-// --metrics-from (also as named by a trusted proxy) get them.
+// GET /metrics over real HTTP: the counters follow the requests, every histogram adds up, and
+// only the addresses of --metrics-from (also as named by a trusted proxy) get them.
 
 #include "listserver/contract_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace reef::listserver::testing;
 
@@ -22,7 +25,41 @@
                                         "Connection: close\r\n\r\n",
                                     source));
     }
-    // Every sample of a scrape by its name with labels; the text must be well formed.
+    // Every histogram of a scrape: no bucket holds less than the one below it, the last bucket
+    // is +Inf and equals the count, and there is a sum.
+    static void expectHistogramsAddUp(const std::map<std::string, double>& values) {
+        static const std::regex bucket(R"re(([a-z_]+)_bucket\{(.*?),?le="([^"]*)"\})re");
+        // The buckets by upper bound, for each metric name with its labels other than le.
+        std::map<std::pair<std::string, std::string>, std::map<double, double>> histograms;
+        for (const auto& [name, value] : values) {
+            std::smatch match;
+            if (!std::regex_match(name, match, bucket))
+                continue;
+            std::string labels = match[2].str();
+            if (!labels.empty())
+                labels = "{" + labels + "}";
+            histograms[{match[1].str(), labels}][std::stod(match[3].str())] = value;
+        }
+        EXPECT_FALSE(histograms.empty()) << "no histogram in the scrape";
+        for (const auto& [series, buckets] : histograms) {
+            const std::string count = series.first + "_count" + series.second;
+            const std::string sum = series.first + "_sum" + series.second;
+            double below = 0;
+            for (const auto& [bound, value] : buckets) {
+                EXPECT_GE(value, below) << count << ": the buckets fall at " << bound;
+                below = value;
+            }
+            EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity()) << count;
+            if (!values.contains(count) || !values.contains(sum)) {
+                ADD_FAILURE() << "buckets without " << count << " or " << sum;
+                continue;
+            }
+            EXPECT_EQ(below, values.at(count)) << count;
+            EXPECT_GE(values.at(sum), 0) << sum;
+        }
+    }
+    // Every sample of a scrape by its name with labels; the text must be well formed and its
+    // histograms must add up.
     std::map<std::string, double> samples() {
         HttpAnswer answer = metrics();
         EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
@@ -43,6 +80,7 @@
             EXPECT_FALSE(values.contains(match[1])) << "twice: " << line;
             values[match[1]] = std::stod(match[4]);
         }
+        expectHistogramsAddUp(values);
         return values;
     }
 };
@@ -90,6 +128,14 @@
         ASSERT_TRUE(before.contains(name) && after.contains(name)) << name;
         EXPECT_EQ(after.at(name) - before.at(name), by) << name;
     }
+    // No other answer and no other budget is counted along with them.
+    for (const auto& [name, value] : after) {
+        const bool exact = name.starts_with("reef_requests_total{") ||
+                           name.starts_with("reef_write_budget_refusals_total{");
+        if (!exact || moved.contains(name))
+            continue;
+        EXPECT_EQ(value, before.contains(name) ? before.at(name) : 0.0) << name;
+    }
     // The buckets count up to the total; the time of 5 downloads is not nothing.
     EXPECT_LE(after.at(R"(reef_request_duration_seconds_bucket{kind="Update",le="0.0005"})"),
               after.at(R"(reef_request_duration_seconds_bucket{kind="Update",le="10"})"));
@@ -110,7 +156,16 @@
     HttpAnswer posted = metrics("127.0.0.1", "Content-Length: 0\r\n", "POST");
     EXPECT_EQ(posted.statusLine, "HTTP/1.0 405 Method Not Allowed");
     // The scrapes themselves are no requests of the desktop program.
-    EXPECT_EQ(samples().at(updateCount), after.at(updateCount));
+    const auto last = samples();
+    EXPECT_EQ(last.at(updateCount), after.at(updateCount));
+    for (const auto& [name, value] : after) {
+        const bool desktop = name.find(R"(kind="Update")") != std::string::npos ||
+                             name.find(R"(kind="New")") != std::string::npos;
+        if (!desktop || !name.starts_with("reef_request"))
+            continue;
+        ASSERT_TRUE(last.contains(name)) << name;
+        EXPECT_EQ(last.at(name), value) << name;
+    }
 }
 
 } // namespace
